When two lists of terms have the same length but disagree, TermsDiffer can return a message whose two halves read exactly alike. This happens when only the text or the product differs, because neither appears in the message. It also happens when two doubles differ by less than the printed digits show, although the comparison is made on bits. A failing test then says that a term is wrong without saying how. The message should state which members of the first differing term disagree and show both values so that they can be told apart. The verdict on whether two lists agree must stay as it is.

TermsDiffer walks two lists of equal length and compares each pair of terms on ten values: row, column, the two coordinates of entry and exit, chord, text, product and runningSum. The doubles go through Same, which compares bits. On the first mismatch it builds a message from both terms, but that message holds only the cell, the entry and exit points, the chord and the sum. The text and the product take part in the verdict and are absent from the report.

The second cause is precision. The message formats its doubles with FormatReal, which writes 15 significant digits, and a double needs up to 17 to be identified. Same therefore sees differences that the printed text rounds away. It also separates 0 from -0 and one NaN from another with different bits, and FormatReal writes every NaN as NAN. This matters because the function exists to compare passes bit for bit, so a difference in the last bit is a likely kind of failure.

Take two terms that agree in everything except that one chord is 30 and the other is the next double above it, about 30.000000000000004. Same returns false and the present message prints "chord 30" on both sides of "against", with the same cell, points and sum. With the new code the message ends in "differs in chord 30 [0x403e000000000000] against 30 [0x403e000000000001]", and it is clear that the two values are one unit in the last place apart.

Take next two terms whose text is "1" in one and "1 " in the other. ParseReal accepts trailing blanks, so the product and the sum can be equal. The present message again has two identical halves, and nothing in it hints at the text. The new message ends in "differs in text '1' against '1 '". The quotes are there for this case, since a trailing blank at the end of a failure message is otherwise easy to miss.

The simplest repair would be to append the text and the product to both halves of the present message. That closes the first gap but leaves the reader comparing two long strings by eye, and it does nothing for values that round to the same 15 digits. I prefer to list just the members that differ, each as a pair. The message still opens with the term index and the first list's cell, entry and exit, so the place stays easy to find. If the row or the column differs, the second list's value appears in its own pair.

For the doubles I consider printing 17 digits everywhere, or the shortest text that reads back to the same value. Either would separate finite values, but neither separates two NaNs with different payloads, and 17 digits turn a plain 0.1 into 0.10000000000000001. Keeping FormatReal and adding the bits in hexadecimal only when the two texts coincide covers neighbouring values, signed zeros and NaNs with one rule. Ordinary differences, such as 30 against 60, stay short.

The bits come from a memcpy into a std::uint64_t, in keeping with the memcmp in Same, and std::to_chars writes them in base 16. Sixteen characters are enough for 64 bits, so the buffer cannot be too small. to_chars does not write leading zeros, so 0 shows as 0x0 and -0 as 0x8000000000000000, which is still unambiguous. This needs the charconv header. I build the strings by appending, because GCC 12 warns falsely about a literal added in front of a temporary string, as the comment in Shown records.

The verdict has to remain exactly what it is. TermDifference makes the same ten comparisons, with Same for the doubles and plain inequality for row, column and text, and it returns an empty string exactly when all of them hold. TermsDiffer reports a term when that string is not empty, so equal lists still give "". The length check in front of the loop also stays, so lists of different lengths still get just the two counts, and indexing both lists by the length of a remains safe.

The wording of the message does change for terms that differ. The declaration of TermsDiffer promises the first difference, or "" when the lists agree, and the new text still honours that. A test that matches the old wording would break, but callers probably only check for an empty result and print the rest, so I consider that acceptable. Describe also uses Shown, and I leave Shown untouched so that the description of a ray reads as it does today.

A test should build two single-term lists and alter one member at a time. It should check that the result is not empty, that it names the altered member, and that the values on the two sides of "against" are different strings. The useful cases are a chord moved by std::nextafter, a product of 0 against -0, two NaNs with different bits, and a text with a trailing blank. A pair of identical terms containing a NaN should still give "", since Same treats equal bits as equal.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Appends the bits of v in hexadecimal: " [0x403e000000000000]" for 30.
+void AppendBits(std::string& out, double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char digits[16];
+  out += " [0x";
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
+  out += "]";
+}
+
+// Appends "member x against y", after a comma unless it is the first.
+void AddDifference(std::string& out, const char* member, const std::string& x,
+                   const std::string& y) {
+  if (!out.empty())
+    out += ", ";
+  out += member;
+  out += " ";
+  out += x;
+  out += " against ";
+  out += y;
+}
+
+void AddIfRealsDiffer(std::string& out, const char* member, double x, double y) {
+  if (Same(x, y))
+    return;
+  std::string x_text = FormatReal(x, {});
+  std::string y_text = FormatReal(y, {});
+  // 15 digits can hide a difference in the last bits, and every NaN reads alike.
+  if (x_text == y_text) {
+    AppendBits(x_text, x);
+    AppendBits(y_text, y);
+  }
+  AddDifference(out, member, x_text, y_text);
+}
+
 std::string Shown(Point p) {
   // Appended piece by piece: GCC 12 warns falsely on "(" + a temporary string.
   std::string shown = "(";
@@ -70,6 +106,26 @@
   shown += FormatReal(p.y, {});
   shown += ")";
   return shown;
+}
+
+// Every member in which the terms differ, with both values; empty when they agree.
+std::string TermDifference(const Term& x, const Term& y) {
+  std::string out;
+  if (x.row != y.row)
+    AddDifference(out, "row", std::to_string(x.row), std::to_string(y.row));
+  if (x.column != y.column)
+    AddDifference(out, "column", std::to_string(x.column), std::to_string(y.column));
+  AddIfRealsDiffer(out, "entry.x", x.entry.x, y.entry.x);
+  AddIfRealsDiffer(out, "entry.y", x.entry.y, y.entry.y);
+  AddIfRealsDiffer(out, "exit.x", x.exit.x, y.exit.x);
+  AddIfRealsDiffer(out, "exit.y", x.exit.y, y.exit.y);
+  AddIfRealsDiffer(out, "chord", x.chord, y.chord);
+  // Quoted, so that blanks at either end show.
+  if (x.text != y.text)
+    AddDifference(out, "text", std::string("'") + x.text + "'", std::string("'") + y.text + "'");
+  AddIfRealsDiffer(out, "product", x.product, y.product);
+  AddIfRealsDiffer(out, "runningSum", x.runningSum, y.runningSum);
+  return out;
 }
 }  // namespace
 
@@ -149,18 +205,12 @@
   if (a.size() != b.size())
     return std::to_string(a.size()) + " terms against " + std::to_string(b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const Term &x = a[k], &y = b[k];
-    const bool same = x.row == y.row && x.column == y.column && Same(x.entry.x, y.entry.x) &&
-                      Same(x.entry.y, y.entry.y) && Same(x.exit.x, y.exit.x) &&
-                      Same(x.exit.y, y.exit.y) && Same(x.chord, y.chord) && x.text == y.text &&
-                      Same(x.product, y.product) && Same(x.runningSum, y.runningSum);
-    if (!same) {
+    const Term& x = a[k];
+    const std::string difference = TermDifference(x, b[k]);
+    if (!difference.empty()) {
       return "term " + std::to_string(k) + ": cell (" + std::to_string(x.row) + ", " +
-             std::to_string(x.column) + ") " + Shown(x.entry) + "-" + Shown(x.exit) + " chord " +
-             FormatReal(x.chord, {}) + " sum " + FormatReal(x.runningSum, {}) + " against (" +
-             std::to_string(y.row) + ", " + std::to_string(y.column) + ") " + Shown(y.entry) + "-" +
-             Shown(y.exit) + " chord " + FormatReal(y.chord, {}) + " sum " +
-             FormatReal(y.runningSum, {});
+             std::to_string(x.column) + ") " + Shown(x.entry) + "-" + Shown(x.exit) +
+             " differs in " + difference;
     }
   }
   return "";
